The TrueType reader tests leave much of the reader's ordinary behaviour to the one installed font. No crafted font checks an em other than 2048, distinct advances, codes from 0x3000 up, segments that list their glyphs in the glyph id array, or a font that carries both a byte map and a Unicode map. A mistake there could go unnoticed or be hard to place. Please cover these with small crafted fonts, along with segment ends, advances outside the font, a table that starts at the end of the file, and what marking a space records.

The weak spot that is easiest to see is the em. The installed font is expected to report `FUnitsPerEm` as 2048, and the reader's own member also starts at 2048. A reader that never looked at the head table would therefore satisfy that line. `SmallFont` already writes an em of 1000, as its comment says, so a crafted font can settle the question without any new fixture data.

With `SmallFont` the two situations separate cleanly. If the head table were ignored, the installed font would still give 2048 and pass, while the crafted font would give 2048 where 1000 is expected and fail. I keep the 2048 check as it is, because it is still true and useful. I only put a comment above it that says why it is not sufficient and which test covers the rest.

The same crafted font can check the glyph count and the advances. `SmallFont` gives glyph g the advance 100 * (g + 1), so glyph 0 is 100 wide, glyph 3 is 400 and glyph 7 is 800. Different values matter here: a reader that returned one advance for everything, or was off by one entry, would show up at once. The indices -1 and 8 lie outside a font with eight glyphs, and `AdvanceOf` promises 0 for those, so I check both.

`OneLongMetricServesEveryGlyph` uses a single metric, which makes all eight glyphs report 100. That is the extreme case, and it cannot show where the repetition starts. With three metrics the expected row is 100, 200, 300 and then 300 for glyphs 3 to 7. A reader that repeated the first advance would still pass with one metric, but it would give 100 for glyph 3 here. In the single-metric font I also expect 0 for glyph 8, so the repeated advance has to end with the last glyph.

For lookups, `ScansEverySegment` asks for 0x42, 0x103, 0x44 and 0x107. The first two have neighbours on both sides inside their segments, and 0x107 is two codes past the end of its segment, so an off-by-one comparison could survive on some sides. The segments run from 0x41 to 0x43 and from 0x100 to 0x105. I therefore ask for 0x41, which gives 1, and 0x105, which gives 6, and for 0x40 and 0x106, which give 0.

The next gap is the position of the codes. The reader answers codes below 0x3000 from a table that it makes once, and looks up the others in the segments. A crafted font with low codes alone reaches just the first way. One segment from 0x2FFE to 0x3001 crosses that limit, and with the delta -0x2FFD its codes give the glyphs 1, 2, 3 and 4. An error at the seam would break that simple sequence.

The same font gets a segment at 0x9F00, because high codes need a delta that wraps. The delta field holds 16 signed bits, and 6 - 0x9F00 does not fit into it. The font format adds modulo 65536 instead, so the delta is 0x6106: 0x9F00 + 0x6106 is 0x10006, and its low 16 bits are 6. I expect the reader to follow that rule already, since without it a font could not map codes this high to low glyphs by delta.

Format 4 has a second way of naming glyphs, which is the glyph id array. `B::CmapFormat4` writes segments with idRangeOffset 0, so it cannot produce this form. The builder belongs to the shared test support, and one test needs the other form, so I prefer a local helper, `CmapFormat4WithIds`, beside `SmallFont`. If a second test file needs it one day, it can move.

The helper has to get the offset right, because it is the part of the format that is easy to misread. The offset counts bytes from its own place in the offset array to the first glyph id of the segment. With two listed segments and the closing one there are three offsets. The first segment has 2 * 3 = 6. The second has 2 * 2 plus the 8 bytes of the four ids before it, which is 12. I also fill in the search fields properly, so that the map is sound and not just good enough for one reader.

The fixture lists the glyphs 4, 0, 7 and 2 for the codes 0x61 to 0x64, and 5 and 3 for 0x4E00 and 0x4E01. No single delta gives 4, 7 and 2 in that order, so the test cannot pass by treating the segment as a delta segment. The 0 stands for a code inside a segment without a glyph, and 0x62 must return 0. The second segment shows that each segment uses its own offset. I leave the deltas of the listed segments at 0, because the array is the subject here.

A font may carry both kinds of map, and then the byte code 0x41 has two possible answers. In my fixture the byte map sends it to glyph 3 and the Unicode map to glyph 1. `GlyphOf` describes the byte map as the last resort, so 1 is the answer. I do not check a byte code that has an entry in the byte map alone, because the wording leaves room there, and a test should not decide the question by accident.

Marking is where the byte map matters on purpose. `MarkCode` with `useByteMap` set sends a code below 256 through the byte map, so marking 0x41 must set glyph 3 and leave glyph 1 alone. The code 0x150 is beyond a byte, so it must go through the Unicode map to glyph 6 even with the flag set. Comparing the whole `FUsed` vector catches a glyph that is marked by mistake as well as one that is missed. In the Greek test I compare the vector straight after the space too, because its comment says that a space marks its glyph, and the test should show that at that point.

Among the unusable files, one table already has a length that is too large. The other way to leave the file is an offset that is too large. The offset sits 8 bytes into a directory entry, so I overwrite the bytes from 12 + 8 with the file size. The cmap table is not empty, so starting exactly at the end of the file leaves it no room, and the reader must be null. This value is the smallest offset at which none of the table fits, which makes it a sharper case than some huge number.

None of this asks the reader to behave differently, so its source stays as it is, and every present expectation keeps its value. Should one of the new checks fail, it points to a defect in the reader or to a mistake in a fixture, and the small fonts make it quick to tell which. The opening comment of the file speaks of crafted damaged files alone, so it has to mention the sound ones too.

@@ -1,4 +1,4 @@
-// The TrueType reader against an installed font and against crafted damaged files.
+// The TrueType reader against an installed font and against crafted files, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -13,6 +13,39 @@
 const char* const kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 using B = TOruSfntBuilder;
+
+struct TListedSegment
+{
+    uint16_t Start;
+    std::vector<uint16_t> Glyphs;   // one for each code from Start on
+};
+
+// Builds a format 4 map whose segments list their glyphs in the glyph id array, which
+// B::CmapFormat4 does not write. The closing 0xFFFF segment is added.
+std::string CmapFormat4WithIds(const std::vector<TListedSegment>& segments)
+{
+    const auto u16 = [](size_t v) { return B::U16(static_cast<uint16_t>(v)); };
+    const size_t segCount = segments.size() + 1;
+    std::string ends, starts, deltas, offsets, glyphIds;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        starts += u16(segments[i].Start);
+        ends += u16(segments[i].Start + segments[i].Glyphs.size() - 1);
+        deltas += u16(0);
+        // An offset counts the bytes from its own place to the first glyph id of its segment.
+        offsets += u16(2 * (segCount - i) + glyphIds.size());
+        for (const uint16_t glyph : segments[i].Glyphs)
+            glyphIds += u16(glyph);
+    }
+    size_t searchRange = 2;
+    size_t entrySelector = 0;
+    for (; searchRange * 2 <= segCount * 2; searchRange *= 2)
+        ++entrySelector;
+    return u16(4) + u16(16 + 8 * segCount + glyphIds.size()) + u16(0) + u16(2 * segCount)
+        + u16(searchRange) + u16(entrySelector) + u16(2 * segCount - searchRange)
+        + ends + u16(0xFFFF) + u16(0) + starts + u16(0xFFFF)
+        + deltas + u16(1) + offsets + u16(0) + glyphIds;
+}
 
 // Builds a minimal font around the given cmap, with an em of 1000. Glyph g has the advance 100 *
 // (g + 1), so glyph 3 is 400 wide. With fewer metrics than glyphs, the remaining glyphs have no
@@ -50,6 +83,8 @@
     // meaningless.
     ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
 
+    // The reader also starts out with 2048, so TakesEmGlyphCountAndAdvancesFromTheFile checks
+    // another em.
     EXPECT_EQ(reader->FUnitsPerEm, 2048);
     EXPECT_EQ(reader->FNumGlyphs, face->num_glyphs);
     EXPECT_EQ(reader->GlyphOf('A'), static_cast<int32_t>(FT_Get_Char_Index(face, 'A')));
@@ -74,6 +109,19 @@
     FT_Done_FreeType(library);
 }
 
+TEST(TrueTypeReader, TakesEmGlyphCountAndAdvancesFromTheFile)
+{
+    const std::string file = SmallFont(B::Cmap({{3, 1, B::CmapFormat4({{0x41, 0x47, -0x40}})}}));
+    const auto reader = TOru_TTF_CMAP::Load(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->FUnitsPerEm, 1000);
+    EXPECT_EQ(reader->FNumGlyphs, 8);
+    for (int32_t g = 0; g < 8; ++g)
+        EXPECT_EQ(reader->AdvanceOf(g), 100 * (g + 1)) << "glyph " << g;
+    EXPECT_EQ(reader->AdvanceOf(-1), 0);
+    EXPECT_EQ(reader->AdvanceOf(8), 0);
+}
+
 TEST(TrueTypeReader, ByteMapOnlyAnswersByteCodes)
 {
     // The map sends byte 65 to glyph 3, 200 to 5 and 201 to 8. The font has glyphs 0 to 7, so the
@@ -91,6 +139,25 @@
     EXPECT_EQ(reader->GlyphOf(65 + 256), 0);  // beyond the byte map
 }
 
+TEST(TrueTypeReader, ByteMapBesideUnicodeMapServesMarkingOnRequest)
+{
+    // The byte map sends 0x41 to glyph 3, the Unicode map sends it to glyph 1 and 0x150 to 6.
+    const std::string file = SmallFont(B::Cmap({{3, 0, B::CmapFormat0({{65, 3}, {66, 5}})},
+                                                {3, 1, B::CmapFormat4({{0x41, 0x41, -0x40}, {0x150, 0x150, -0x14A}})}}));
+    const auto byCode = TOru_TTF_CMAP::Load(file);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_TRUE(byCode->FHasByteMap);
+    EXPECT_EQ(byCode->GlyphOf(0x41), 1);
+    byCode->MarkCode(0x41, false);
+    EXPECT_EQ(byCode->FUsed, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+
+    const auto byByte = TOru_TTF_CMAP::Load(file);
+    ASSERT_NE(byByte, nullptr);
+    byByte->MarkCode(0x41, true);
+    byByte->MarkCode(0x150, true);   // too large for the byte map
+    EXPECT_EQ(byByte->FUsed, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 1, 0}));
+}
+
 TEST(TrueTypeReader, ScansEverySegment)
 {
     // The first segment starts above the code; a later one holds it.
@@ -104,6 +171,40 @@
     EXPECT_EQ(reader->GlyphOf(0x103), 4);
     EXPECT_EQ(reader->GlyphOf(0x44), 0);
     EXPECT_EQ(reader->GlyphOf(0x107), 0);
+    // The first and last codes belong to a segment, the codes directly outside it do not.
+    EXPECT_EQ(reader->GlyphOf(0x41), 1);
+    EXPECT_EQ(reader->GlyphOf(0x105), 6);
+    EXPECT_EQ(reader->GlyphOf(0x40), 0);
+    EXPECT_EQ(reader->GlyphOf(0x106), 0);
+}
+
+TEST(TrueTypeReader, FindsCodesAroundAndAboveTheTabulatedOnes)
+{
+    // The reader tabulates the codes below 0x3000, and the first segment crosses that limit. The
+    // second needs a delta that wraps: 0x9F00 + 0x6106 = 0x10006, which is glyph 6 in 16 bits.
+    const std::string file = SmallFont(
+        B::Cmap({{3, 1, B::CmapFormat4({{0x2FFE, 0x3001, -0x2FFD}, {0x9F00, 0x9F01, 0x6106}})}}));
+    const auto reader = TOru_TTF_CMAP::Load(file);
+    ASSERT_NE(reader, nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reader->GlyphOf(0x2FFE + i), 1 + i) << "code " << 0x2FFE + i;
+    EXPECT_EQ(reader->GlyphOf(0x3002), 0);
+    EXPECT_EQ(reader->GlyphOf(0x9F00), 6);
+    EXPECT_EQ(reader->GlyphOf(0x9F01), 7);
+}
+
+TEST(TrueTypeReader, TakesGlyphsFromTheGlyphIdArray)
+{
+    // No single delta gives the glyphs of the first segment, and its second code has no glyph.
+    const std::string file = SmallFont(B::Cmap({{3, 1, CmapFormat4WithIds({{0x61, {4, 0, 7, 2}}, {0x4E00, {5, 3}}})}}));
+    const auto reader = TOru_TTF_CMAP::Load(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GlyphOf(0x61), 4);
+    EXPECT_EQ(reader->GlyphOf(0x62), 0);
+    EXPECT_EQ(reader->GlyphOf(0x63), 7);
+    EXPECT_EQ(reader->GlyphOf(0x64), 2);
+    EXPECT_EQ(reader->GlyphOf(0x4E00), 5);
+    EXPECT_EQ(reader->GlyphOf(0x4E01), 3);
 }
 
 TEST(TrueTypeReader, OneLongMetricServesEveryGlyph)
@@ -115,6 +216,17 @@
     ASSERT_NE(reader, nullptr);
     for (int32_t g = 0; g < 8; ++g)
         EXPECT_EQ(reader->AdvanceOf(g), 100) << "glyph " << g;
+    EXPECT_EQ(reader->AdvanceOf(8), 0);   // outside the font, so the last advance does not apply
+}
+
+TEST(TrueTypeReader, LastLongMetricServesTheRemainingGlyphs)
+{
+    // Glyphs 0 to 2 have their own metrics, and glyphs 3 to 7 repeat the advance of glyph 2.
+    const std::string file = SmallFont(B::Cmap({{3, 1, B::CmapFormat4({{0x41, 0x47, -0x40}})}}), 8, 3);
+    const auto reader = TOru_TTF_CMAP::Load(file);
+    ASSERT_NE(reader, nullptr);
+    for (int32_t g = 0; g < 8; ++g)
+        EXPECT_EQ(reader->AdvanceOf(g), g < 3 ? 100 * (g + 1) : 300) << "glyph " << g;
 }
 
 TEST(TrueTypeReader, UnusableFilesGiveNoReader)
@@ -126,6 +238,9 @@
     // tag, checksum and offset. A length equal to the whole file must overrun, because the table
     // does not start at 0.
     longTable.replace(12 + 12, 4, B::U32(static_cast<uint32_t>(longTable.size())));
+    // The offset sits 8 bytes into the entry. At the file size it leaves no room for the table.
+    std::string farTable = SmallFont(B::Cmap({{3, 1, good}}));
+    farTable.replace(12 + 8, 4, B::U32(static_cast<uint32_t>(farTable.size())));
     // Each file breaks one thing. The directory row, for instance, claims 40 entries of 16 bytes
     // in a file of 12 bytes, and the metrics row promises 500 advances but stores one.
     const struct { const char* name; std::string file; } kCases[] = {
@@ -143,6 +258,7 @@
         {"format 4 segments past the end", B().Table("cmap", B::Cmap({{3, 1, good.substr(0, 20)}})).Bytes()},
         {"empty", std::string()},
         {"a table running past the end", longTable},
+        {"a table starting at the end", farTable},
     };
     for (const auto& c : kCases)
     {
@@ -162,6 +278,7 @@
     // A space marks its glyph as used but does not count as visible.
     reader->MarkCode(0x20, false);
     EXPECT_FALSE(reader->FHasVisibleChars);
+    EXPECT_EQ(reader->FUsed, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
     reader->MarkCode(0x3A9, false);
     EXPECT_TRUE(reader->FHasVisibleChars);
     // FUsed has one entry per glyph. Marking omega set glyph 2 and also glyph 3, its ohm twin,
